In the in-place scaling test, the two rows read between the full passes are thrown away, so a pass that delivers wrong or no rows after being reset at the end of a page can go unnoticed. Check those rows, and where the input stands after the last pass.

The helper drains the node once, stores the lines and the input's position, and resets the node. It then reads two lines into one buffer, resets again and drains into `after_reset`. Both `read` calls drop their return value, and nobody looks at the buffer. Yet those two rows are the only output that directly follows a reset of a finished pass, because `after_reset` follows a reset of a pass that stopped part-way. The position has a similar gap: it is taken only after the first drain, so nothing shows where the input stands once the interrupted pass has been reset and run to the end.

Take a gray pass with `line_bytes()` of 8 that makes three rows. Suppose the first reset leaves stale state behind, so both reads return 0, and the second reset clears it. Today the helper ignores the two zeros, `after_reset` holds three correct rows, and the failure stays hidden. With the check in place, each `line` shrinks to 0 bytes and is compared with an 8-byte row from the first drain, so both comparisons fail. If the reads return 8 but the bytes belong to a later row with different bytes, the comparison fails as well.

I compare inside the helper instead of adding another field to `Scaled`. The rows from the first drain are already there in `out.lines`, and every mode that goes through the helper gets the check, including the reference run. Each read gets a fresh buffer, sized by what `read` returns, so a read that delivers nothing cannot pass on the strength of the previous row. The final position is compared with `out.position`, since `RstScaleHeight::reset` is documented as going back to the state right after creation, and two complete passes should therefore leave the input at the same line.

Indexing the first two rows needs them to exist, and the present comment merely asserts that every case makes at least three lines. I turn that into a reported failure with an early return, so that a later case with two rows, or a first drain that comes up short, is named as such and does not read past the end of `out.lines`. Exactly three rows is still enough. The comment above the helper also has to say that it now checks as well as records.

@@ -40,7 +40,8 @@
 };
 
 // Runs one page through the pass twice, with an interrupted pass in between, and records both
-// results along with the input's position and log.
+// results along with the input's position and log. The interrupted pass and the last position are
+// checked here against the first pass.
 Scaled scale(const Raster& page, StoredRasterReader::Mode mode, Make make, int32_t w, uint32_t h) {
     Scaled out;
     StoredRasterReader* in = StoredRasterReader::create(page, mode, out.log);
@@ -59,13 +60,21 @@
     out.position = in->position();
     auto* reader = dynamic_cast<RstRead*>(node);
     reader->reset();
-    std::vector<uint8_t> line(size_t(reader->line_bytes()));
     // Two lines and then a reset leave the pass part-way with sums or kept lines from the old run.
-    // Every case makes at least three lines, so the page is never finished at this point.
-    reader->read(line.data());
-    reader->read(line.data());
+    // That takes at least three lines, or the page would be finished at this point.
+    if (out.lines.size() < 3) {
+        ADD_FAILURE() << "too few lines to stop part-way: " << out.lines.size();
+        return out;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        // A fresh buffer each time: a read that delivers nothing must not show the row before.
+        std::vector<uint8_t> line(size_t(reader->line_bytes()));
+        line.resize(size_t(reader->read(line.data())));
+        EXPECT_EQ(line, out.lines[i]) << "line " << i << " after the reset of a finished pass";
+    }
     reader->reset();
     out.after_reset = kv::test::drain_lines(node);
+    EXPECT_EQ(in->position(), out.position) << "the last pass leaves the input elsewhere";
     return out;
 }
 
